The function behind Dim is hard to follow and risky to change. One nested loop reads an array's sizes, checks them and builds the C size constants. It counts dimensions apart from the list of sizes, uses the line being built as scratch space, and sets a failure flag at every error. The spelling of a size constant also stands in two places.

Reading the sizes should be separate from writing the declaration, with the list of sizes as the only record of how many there are. The C text, the messages and the handling of faulty sizes must stay exactly as today.

The core of `kw_dim` is an inner `for (;;)` loop that does two different jobs at once. It walks the source text between the brackets, and in the same pass it appends `#define` lines to `out`. Around that it keeps `d`, `bounds` and `bad` in step by hand. To check any one of these, a reader has to follow every way out of the loop, and there are six: five errors and the normal end.

The counter `d` is redundant. On the successful path `bounds.push_back(bound)` runs once and `d++` runs once, and no exit lies between them. On each error path, either neither has run for the current size, or both have, as with "Dim Missing )". So `d` always equals `bounds.size()` when the loop ends. The code never says so, and a later change could easily break the match without anyone noticing.

`S.new_line` is the second awkward point. `get_int` leaves C text there, then the loop overwrites it with `std::to_string(bound)`, copies it into `out` and clears it. Two of the error branches need a clear of their own as well. The value that reaches the C file is simply the number in `bound`, so passing it through the shared line buffer gains nothing and scatters three `clear()` calls through the loop.

I want to split this along the line between reading and writing. One helper reads a single size and reports whether it succeeded. A second helper reads the list up to the closing bracket, using the first. `kw_dim` then has a finished `bounds` and writes the constants and the declaration from it. With early returns in the helpers, the repeated pair of `bad = true` and `break` disappears.

I considered moving the writing into a helper too, so that `kw_dim` would only call functions. The text is short once the sizes are in a vector, and it sits next to the `fprintf` that sends it to the file, so I leave it there. The one part worth sharing is the constant's name, `ac_<number>_<dimension>`. It is put together once for the `#define` and again for the subscript, and the C only compiles if both spellings agree. A small `size_constant` function makes that agreement certain.

The faulty cases need the most care, because `kw_dim` does not stop at a bad size. It still writes a declaration, still calls `add_array`, and still advances `S.next_array_no`; only after that does it return on `bad`. The rest of the translator may well rely on the array being known, perhaps to avoid further messages about it. I therefore keep this behaviour and describe it in the comment above the function, since it looks like a slip to anyone reading it for the first time.

For that to work, the list reader must hand back what it has even when it fails. It fills a vector passed by reference and returns a `bool`, so a failure on the second size leaves the first one in place. Returning an optional vector would read more neatly, but it would lose those sizes and change the declaration that follows an error.

Take `Dim A(10,5)` when `S.next_array_no` is 0. Today the loop pushes 10 and 5, reaches `d == 2`, and `out` holds `#define ac_0_0 10` and `#define ac_0_1 5`, followed by a `long` declaration with the subscripts `[ac_0_0+3][ac_0_1+3]`. The 3 is `1 + kSpareElements`, with `kSpareElements` at 2. In the new form `bounds` is {10, 5}, and the two loops over it produce the same two defines and the same subscripts. The last dimension passed to `add_array` is 1 in both forms.

Now take `Dim B(1,2,3,4)`. `kMaxArrayDims` is 3, so the present loop reports "Too Many Dimensions" on its fourth turn, with `d` at 3 and three constants in `out`. The declaration gets three subscripts, `add_array` receives 2 as the last dimension, and the function returns. In the new form the list reader makes the same test against `bounds.size()` before it reads the fourth size, so the message, the three constants and the value 2 are unchanged.

If the very first size is refused, for instance because it is a string, `d` is 0 today and `add_array` gets `d - 1`, which is -1. `bounds.size()` is unsigned, so subtracting 1 from it directly would wrap round. I convert it to `int` before the subtraction, which gives -1 again, and the `std::max` with `S.max_dim_index` then compares two signed integers as before.

The order of calls inside one size matters too. `S.new_line` must be cleared after `get_int` whether it succeeds or fails, and when `constant_value` refuses the text, the message is reported before the clear. I keep that order with a single `clear()` at the end of the size reader, reached by all three outcomes. The string case returns earlier, just as it leaves the loop today without clearing. `S.last_end` is still examined after `constant_value`, and a comma there still means that another size follows.

`dim_fits` must run only on a complete list. At present `if (!bad)` guards it. Joining the list reader and `dim_fits` with `&&` gives the same guard and keeps a second message from following the first. When `dim_fits` itself refuses the sizes, for example a last size of 0 where at least 1 is required, all the constants are still written, because they are built from `bounds` whatever the result.

The constants are now put together after `dim_fits` instead of before it. That is harmless, because `out` is a local string and nothing reaches `S.dst` until the single `fprintf` at the end. The text is also in the same sequence: all the defines, then the type, the name and the subscripts. No signature that other files use is touched. `do_keyword` calls `kw_dim()` without arguments, and the helpers stay in the unnamed namespace.

Tests should compare the generated C for arrays of one, two and three sizes, and for several arrays in one Dim, where the number in the constants has to move on. For the faulty cases they should pin both the message and the declaration that is still written: a string as a size, a division by zero in the second size, a fourth size, and a missing closing bracket. Those are the cases where the hand-kept counter used to decide the result, so they are the ones that would show a mistake in this rewrite.

@@ -35,6 +35,11 @@
 // one that reads give after an index outside the dimension, one that such
 // writes go to (array_indexes).
 constexpr long kSpareElements = 2;
+
+// The C name of the constant that holds one size of array `number`.
+std::string size_constant(int number, size_t dim) {
+    return "ac_" + std::to_string(number) + "_" + std::to_string(dim);
+}
 
 // True when an array of these sizes can be made, as the interpreter makes
 // it: the last size at least 1, the others at least 0 ("Element Must Be > 0"
@@ -58,6 +63,48 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads one size of a Dim, up to the ',' or ')' after it, and works it out
+// as the interpreter does; false when it cannot be, with the error reported.
+bool read_dim_size(long& bound) {
+    if (scan_next() == kKindString) {
+        error("Cannot be string");
+        return false;
+    }
+    const size_t src = S.lptr;
+    bool ok = !get_int({.ends_at = EndAt::comma, .numbers_only = true});
+    if (ok) {
+        size_t end = S.lptr;
+        if (S.last_end == ',') end--;
+        bool div_zero = false;
+        ok = constant_value(S.line.substr(src, end - src), bound, &div_zero);
+        if (!ok) error(div_zero ? "Division By Zero" : "Can only be a number");
+    }
+    // The C text of the expression is not used: only its value is written.
+    S.new_line.clear();
+    return ok;
+}
+
+// Reads the sizes of a Dim from after its '(' to past its ')'. False after
+// an error, which is reported; bounds then holds the sizes read before it.
+bool read_dim_list(std::vector<long>& bounds) {
+    do {
+        if (bounds.size() == static_cast<size_t>(kMaxArrayDims)) {
+            error("Too Many Dimensions");
+            return false;
+        }
+        long bound = 0;
+        if (!read_dim_size(bound)) return false;
+        bounds.push_back(bound);
+    } while (S.last_end == ',');
+    skip_blanks();
+    if (cur() != ')') {
+        error("Dim Missing )");
+        return false;
+    }
+    S.lptr++;
     return true;
 }
 
@@ -165,7 +212,9 @@
     emit("data_pointer=d_" + S.the_word + ";");
 }
 
-// Dim: size constants and the declaration go straight to the C file.
+// Dim: size constants and the declaration go straight to the C file. An
+// array with an error in its sizes is declared all the same, with the sizes
+// that were read, and ends the statement.
 void kw_dim() {
     for (;;) {
         store_line(S.new_line);
@@ -186,68 +235,26 @@
             error("Array already declared");
             return;
         }
-        int num = S.next_array_no;
+        const int num = S.next_array_no;
+        std::vector<long> bounds;
+        const bool sized = read_dim_list(bounds) && dim_fits(bounds, kind);
+        // Each size is written as the interpreter works it out, so that the
+        // constant means the same wherever it stands.
         std::string out;
-        int d = 0;
-        bool bad = false;
-        std::vector<long> bounds;
-        for (;;) {
-            if (d == kMaxArrayDims) {
-                error("Too Many Dimensions");
-                bad = true;
-                break;
-            }
-            if (scan_next() == kKindString) {
-                error("Cannot be string");
-                bad = true;
-                break;
-            }
-            const size_t src = S.lptr;
-            if (get_int({.ends_at = EndAt::comma, .numbers_only = true})) {
-                S.new_line.clear();
-                bad = true;
-                break;
-            }
-            // The size is written as the interpreter works it out, so that
-            // the constant means the same wherever it stands.
-            size_t end = S.lptr;
-            if (S.last_end == ',') end--;
-            long bound = 0;
-            bool div_zero = false;
-            if (constant_value(S.line.substr(src, end - src), bound, &div_zero)) {
-                S.new_line = std::to_string(bound);
-                bounds.push_back(bound);
-            } else {
-                error(div_zero ? "Division By Zero" : "Can only be a number");
-                S.new_line.clear();
-                bad = true;
-                break;
-            }
-            out += "#define ac_" + std::to_string(num) + "_" + std::to_string(d) + " " + S.new_line + "\n";
-            S.new_line.clear();
-            d++;
-            if (S.last_end == ',') continue;
-            skip_blanks();
-            if (cur() != ')') {
-                error("Dim Missing )");
-                bad = true;
-                break;
-            }
-            S.lptr++;
-            break;
-        }
-        if (!bad) bad = !dim_fits(bounds, kind);
+        for (size_t k = 0; k < bounds.size(); k++)
+            out += "#define " + size_constant(num, k) + " " + std::to_string(bounds[k]) + "\n";
         out += kind == kKindString ? "char *" : (kind == kKindFloat ? "float " : "long ");
         out += array_c_name(kind, name);
-        for (int k = 0; k < d; k++)
-            out += "[ac_" + std::to_string(num) + "_" + std::to_string(k) + "+" + std::to_string(1 + kSpareElements) + "]";
+        for (size_t k = 0; k < bounds.size(); k++)
+            out += "[" + size_constant(num, k) + "+" + std::to_string(1 + kSpareElements) + "]";
         out += ";";
         if (S.dst) std::fprintf(S.dst, "%s\n", out.c_str());
-        add_array(name, kind, num, d - 1, bounds);
+        const int last_dim = static_cast<int>(bounds.size()) - 1;
+        add_array(name, kind, num, last_dim, bounds);
         S.next_array_no++;
-        S.max_dim_index = std::max(S.max_dim_index, d - 1);
+        S.max_dim_index = std::max(S.max_dim_index, last_dim);
         S.had_a_dim = 1;
-        if (bad) return;
+        if (!sized) return;
         skip_blanks();
         if (cur() == ',') {
             S.lptr++;
